The gradient panel tests do not show that undoing and redoing a painting-colour change works for both kinds of state. The test of a drag from a basic colour to a gradient stops after Undo. A drag between basic colours and a drag from a gradient to a colour need tests of their own. The directly built actions are checked for HasEffect and CanMerge, but not for what Undo and Redo give back to their owner, including after a merge. Please cover these cases, so that a mistake in one direction or kind fails a test.

An ActionChangeGradient describes a change with two ends, and each end is either a basic colour or a gradient. That gives four combinations, and each has to work for Undo and for Redo. The tests should say something about all of these directions, because a mistake in one of them, such as reading the colour where the gradient belongs, does not have to affect the others.

The clearest gap is at the end of the colour-to-gradient drag test. After Undo it checks that the committed colour and the palette's basic colour are red, and then it counts the one remaining step. It never calls redo, so a Redo that handed back the wrong kind, or did nothing at all, would pass there.

The file comment shows the second gap. It says that the directly built ActionChangeGradient objects are used to check HasEffect and CanMerge. Those two only answer questions about the action. What the action does for the user is in Undo, Redo and Merge, and these are worth checking on the same kind of object, without the panel in between.

In the colour-to-gradient test I continue from the existing checks. Redo has to make the committed state a gradient again, and that gradient has to be the blue ramp on which the drag ended. A second Undo returns to red. The stack is then where it was before the Redo, so the existing expectation of one remaining step still holds unchanged.

As an example, suppose Redo wrongly left the panel on the basic colour. Under the present lines the test sees red after Undo, counts one step and passes. Under the new lines IsCommittedGradient returns false after the Redo, and the QVERIFY fails right there. With a correct Redo it returns true, the gradient equals ramp(Qt::blue), and the remaining checks see red and a count of 1.

The drag between basic colours gets its own test. It clicks red, then drags through green, blue and yellow between MovingStarted and MovingFinished. One Undo has to lead from yellow straight back to red, and Redo has to lead to yellow. PanelGradients promises that changes made during a drag become one undo step, and that promise does not depend on the kind of the state. I check the palette's basic colour as well as the committed colour, because the palette is what the painter uses.

The count in that test is 2, one step for the click and one for the whole drag. If the three moves were recorded separately, the first Undo would already give blue instead of red, so the failure would show before the count is reached. Once everything is undone, the panel is back on a gradient, because a new panel starts with a gradient as its committed state, even when the palette's flag asks for a basic colour.

The drag from a gradient to a colour mirrors the existing one. USE_GRADIENT is set to false directly on the palette before the drag, so the first SetBasicColor of the drag is the change that switches the kind. The second one, blue, should fold into the same step. After Undo the committed state must be a gradient and the gradient must be red, and after Redo it must be the colour blue.

This test has a trap. Setting a basic colour probably leaves the panel's gradient as it was, so the gradient could still be red after the drag, and comparing it with red after Undo would then prove little. I therefore call SetGradientWithoutUndo with a yellow ramp before the Undo. That call records nothing, so the step count stays at 2, and red can then only come from the values stored in the action.

For the direct checks I need an owner. The constructor takes a GradientUndoTarget, which has just two pure virtual functions, SetGradientWithoutUndo and SetBasicColorWithoutUndo. A small RecordingTarget in the anonymous namespace can implement both and keep the last state it received together with its kind. I include undo_targets.h directly, since the test now derives from a class declared there.

I could use a real PanelGradients as the owner instead, but then a failure would not tell whether the action or the panel is wrong. The recording owner separates the two, while the drag tests keep covering the way both work together. I let it keep the last state rather than count the calls. What matters is the state the owner ends up with, and a count would tie the test to a detail that the interface does not promise.

HoldsGradient and HoldsColour check the kind and the value together, so a leftover value of the other kind cannot satisfy them by accident. The gradient comparison uses IsEqualIgnoringName, because the name is not part of the painting state under test. Before any call the recorded colour is an invalid QColor, so an Undo that hands over nothing fails the first colour check instead of passing on a default value.

The direct cases are a colour-to-colour change, a gradient-to-colour switch and a merged switch. For the merge, the first action goes from red to a green ramp and the later one from green to a blue ramp. Merge folds the end state of the later action into the first, so Undo must hand over the colour red and Redo the blue ramp. If Merge also took over the start of the later action, Undo would no longer give the colour red, and the check would fail. I call CanMerge first, so the test merges only what the class allows.

All existing checks stay, and only test code is affected. The file comment has to follow, since it speaks of one test on directly built objects and there will be three. What still has to be checked by running the tests is that the panel treats a colour drag exactly as it treats a gradient drag. The class comment of PanelGradients says so without distinguishing the kinds, and these tests hold the panel to it.

@@ -3,11 +3,13 @@
  * stack as the expected number of steps, and that Undo and Redo restore the prior colour, gradient
  * or tiling state. Each panel test builds a Rig, drives the panel with clicks or a
  * MovingStarted/MovingFinished drag, then walks the painter's Actions with the undo and redo
- * helpers. One test checks HasEffect and CanMerge on ActionChangeGradient objects built directly.
+ * helpers. Three tests use ActionChangeGradient objects built directly: one checks HasEffect and
+ * CanMerge, the others check what Undo and Redo hand to the action's owner, also after a Merge.
  */
 #include "common/painter/actions/action_change_gradient.h"
 #include "common/painter/actions/action_switch_tiling.h"
 #include "common/painter/actions/actions.h"
+#include "common/painter/actions/undo_targets.h"
 #include "common/painter/base/parameter_bool.h"
 #include "common/painter/image/gradient.h"
 #include "common/painter/image/palette.h"
@@ -52,6 +54,32 @@
 {
     return Gradient(colour);
 }
+
+// Stands in for the panel as the owner of an action and keeps the last state handed to it.
+struct RecordingTarget : public GradientUndoTarget
+{
+    void SetGradientWithoutUndo(Gradient const& gradient) override
+    {
+        mIsGradient = true;
+        mGradient = gradient;
+    }
+    void SetBasicColorWithoutUndo(QColor const& color) override
+    {
+        mIsGradient = false;
+        mColor = color;
+    }
+
+    // Both check the kind along with the value.
+    bool HoldsGradient(Gradient const& expected) const
+    {
+        return mIsGradient && mGradient.IsEqualIgnoringName(expected);
+    }
+    bool HoldsColour(QColor const& expected) const { return !mIsGradient && mColor == expected; }
+
+    bool mIsGradient = false;
+    Gradient mGradient{QColor(0, 0, 0, 0)};
+    QColor mColor;
+};
 
 struct Rig
 {
@@ -134,8 +162,59 @@
         QVERIFY(!rig.panel.IsCommittedGradient());
         QCOMPARE(rig.panel.GetCommittedColor(), QColor(Qt::red));
         QCOMPARE(rig.palette.mBasicColor.load(), ColorAuc(255, 0, 0, 255));
+        // Redo switches to the gradient the drag ended on, and a second Undo back to red.
+        redo(rig.painter.mActions);
+        QVERIFY(rig.panel.IsCommittedGradient());
+        QVERIFY(rig.panel.GetGradient().IsEqualIgnoringName(ramp(Qt::blue)));
+        undo(rig.painter.mActions);
+        QCOMPARE(rig.panel.GetCommittedColor(), QColor(Qt::red));
         // The step left is the first SetBasicColor click.
         QCOMPARE(undo_steps(rig.painter.mActions), 1);
+    }
+
+    void colourDragIsOneStep()
+    {
+        Rig rig(false);
+        rig.panel.SetBasicColor(Qt::red);
+        rig.panel.MovingStarted();
+        for (QColor c : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)})
+            rig.panel.SetBasicColor(c);
+        rig.panel.MovingFinished();
+        Actions& actions = rig.painter.mActions;
+
+        undo(actions);
+        QCOMPARE(rig.panel.GetCommittedColor(), QColor(Qt::red));
+        QCOMPARE(rig.palette.mBasicColor.load(), ColorAuc(255, 0, 0, 255));
+        redo(actions);
+        QCOMPARE(rig.panel.GetCommittedColor(), QColor(Qt::yellow));
+        QCOMPARE(rig.palette.mBasicColor.load(), ColorAuc(255, 255, 0, 255));
+        // The click and the drag; undoing the click brings back the panel's first gradient.
+        QCOMPARE(undo_steps(actions), 2);
+        QVERIFY(rig.panel.IsCommittedGradient());
+    }
+
+    // A drag that turns the gradient into a basic colour and goes on changing it.
+    void gradientToColourDrag()
+    {
+        Rig rig(true);
+        rig.panel.SetGradient(ramp(Qt::red));
+        // Flipped directly on the palette, so the first action of the drag records the switch.
+        rig.palette.mParameters.GetBool(PaletteParameterIds::USE_GRADIENT)->SetValue(false);
+        rig.panel.MovingStarted();
+        rig.panel.SetBasicColor(Qt::green);
+        rig.panel.SetBasicColor(Qt::blue);
+        rig.panel.MovingFinished();
+        // This gradient is not recorded, so Undo must restore red from the values in the action.
+        rig.panel.SetGradientWithoutUndo(ramp(Qt::yellow));
+        Actions& actions = rig.painter.mActions;
+
+        undo(actions);
+        QVERIFY(rig.panel.IsCommittedGradient());
+        QVERIFY(rig.panel.GetGradient().IsEqualIgnoringName(ramp(Qt::red)));
+        redo(actions);
+        QVERIFY(!rig.panel.IsCommittedGradient());
+        QCOMPARE(rig.panel.GetCommittedColor(), QColor(Qt::blue));
+        QCOMPARE(undo_steps(actions), 2);
     }
 
     void nameOnlyChangeHasNoEffect()
@@ -175,6 +254,46 @@
         colour.SetColorAfter(Qt::blue);
         QVERIFY(!later.CanMerge(&colour));
         QVERIFY(!later.CanMerge(nullptr));
+    }
+
+    void undoAndRedoHandStateToOwner()
+    {
+        RecordingTarget target;
+        ActionChangeGradient colour(&target, false);
+        colour.SetColorBefore(Qt::red);
+        colour.SetColorAfter(Qt::blue);
+        colour.Undo();
+        QVERIFY(target.HoldsColour(Qt::red));
+        colour.Redo();
+        QVERIFY(target.HoldsColour(Qt::blue));
+
+        ActionChangeGradient gradientToColour(&target, false);
+        gradientToColour.SetGradientBefore(ramp(Qt::green));
+        gradientToColour.SetColorAfter(Qt::yellow);
+        gradientToColour.SetKindSwitched(true);
+        gradientToColour.Undo();
+        QVERIFY(target.HoldsGradient(ramp(Qt::green)));
+        gradientToColour.Redo();
+        QVERIFY(target.HoldsColour(Qt::yellow));
+    }
+
+    // A merge moves the end of the switch and leaves its start, the basic colour, alone.
+    void mergedSwitchKeepsItsStart()
+    {
+        RecordingTarget target;
+        ActionChangeGradient colourToGradient(&target, true);
+        colourToGradient.SetColorBefore(Qt::red);
+        colourToGradient.SetGradientAfter(ramp(Qt::green));
+        colourToGradient.SetKindSwitched(true);
+        ActionChangeGradient later(&target, true);
+        later.SetGradientBefore(ramp(Qt::green));
+        later.SetGradientAfter(ramp(Qt::blue));
+        QVERIFY(colourToGradient.CanMerge(&later));
+        colourToGradient.Merge(&later);
+        colourToGradient.Undo();
+        QVERIFY(target.HoldsColour(Qt::red));
+        colourToGradient.Redo();
+        QVERIFY(target.HoldsGradient(ramp(Qt::blue)));
     }
 
     void tilingSwitch()
